When a multipart mail is flattened to its one remaining part, the result can carry the same MIME field twice. The part's header goes in whole, but the mail loses only its Content-Type, Content-Transfer-Encoding and Content-Disposition. If both headers have MIME-Version, or another Content-* field such as Content-Language, both copies end up in the new header, possibly with conflicting values. In these cases the part's field should replace the mail's, because it describes the body that remains. Mail fields that the part does not bring should stay, and the part's header should keep its place.

FlattenToSinglePart groups the mail's header lines into fields and erases those for which DescribesOldBody holds. That predicate knows exactly three names: content-type, content-transfer-encoding and content-disposition. The function then collects every header line of the part and inserts them after the mail's first MIME-Version field, or at the end if there is none. Nothing compares the two headers, so any other name that occurs in both is written twice.

This matters because the merged header describes a single entity. Content-Language, Content-ID or Content-Description on the multipart belonged to the container, while the same field on the part belongs to the body that survives. A reader that meets both has to pick one, and which one it picks is its own choice. MIME-Version is a likely case, since some mail generators write it into every part, and a mail header should have it only once.

Take a mail header with Subject: Hi, MIME-Version: 1.0, Content-Language: en and a multipart Content-Type, in that order. Let the part have Content-Type: text/plain, MIME-Version: 1.0 and Content-Language: de. Today the result is Subject, MIME-Version, Content-Type: text/plain, MIME-Version again, Content-Language: de and finally Content-Language: en. With the new behaviour it is Subject, Content-Type: text/plain, MIME-Version and Content-Language: de. Each name appears once, and the language is that of the remaining text.

The part's field has to win. The alternative is to filter the part's header and keep the mail's copy, but that keeps the value written for the discarded container. It would also break the promise that the part's whole header block goes in. I also do not want to drop every Content-* field of the mail unconditionally. If the part has no Content-Language, the mail's value may be the only information there is, and today it survives. So the three known names are still dropped in any case, and the others give way only to a field of the same name in the part.

The comparison is limited to MIME-Version and names that begin with content-. A part may contain a stray Subject or From, but such a field says nothing about the mail and must not displace the mail's own. Those fields are therefore treated as they are now: the mail's field stays and the part's header lines are copied in full.

HasFieldName can only answer whether a line has one given name, and here I need the names the part actually uses. I replace it with FieldName, which returns the lower-cased text before the first colon, without the spaces or tabs that precede the colon. For the names tested today the answer is the same. "Content-Type : text/html" still yields content-type, and a line without a colon yields an empty name, which matches nothing. A line that starts with white space keeps that white space in its name, so it cannot pass for a Content-* field either.

The part's header can go through HeaderFields too, instead of being pushed in as one artificial field that holds all its lines. MimeFieldNames then looks at the first line of each real field, and a folded line moves along with its field. The lines come out in the same order as before, because the output loop simply writes every line of every field. A part with no header lines gives no fields, so nothing is inserted and nothing of the mail is displaced.

The position needs care, because the mail's MIME-Version may now be dropped itself. Searching for it after the erase would find nothing and move the part's header to the end. I therefore go through the mail's fields once, keep those that stay, and record partPosition at the first MIME-Version, whether or not that field is kept. If it is kept, the size of fields at that moment points just after it; if it is dropped, it points to where the field stood. Without any MIME-Version in the mail, the part's fields still go at the end. The early nullopt for a part without an empty line and the copying of the body do not change.

Tests should pin down the example above with its exact output, including the position of the part's fields. A second case should give the part only Content-Type: text/plain, so that the mail's MIME-Version and Content-Language: en both stay and the result is the same as today. Further cases worth having are a folded mail Content-Description that must disappear with its continuation line, names that differ only in letter case, and a Subject in the part that leaves the mail's Subject in place. The comment on the declaration names only the three fields that always go; that remains correct for them, but it could mention the replaced ones when that header is next touched.

@@ -1,15 +1,19 @@
 /*
  * Rewrites a multipart mail as the single part that remains, working on text alone. The mail's
  * header lines are grouped into fields so that folded lines move together. The fields that
- * described the old body are dropped, the part's header lines go in as one field after
- * MIME-Version, and the part's body follows an empty line. Every header line is written back
+ * described the old body are dropped, and so are MIME-Version and any other Content-* field that
+ * the part brings itself. The part's fields go in after MIME-Version, or where it stood, and the
+ * part's body follows an empty line. Every header line is written back
  * ending in CR LF, whatever it ended with before.
  */
 #include "operations/source_rewrite.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "operations/text_lines.h"
 
@@ -20,17 +24,16 @@
 
 bool IsContinuation(std::string_view line) { return !line.empty() && (line[0] == ' ' || line[0] == '\t'); }
 
-bool HasFieldName(std::string_view line, std::string_view name)
+// The field's name in lower case, or an empty string when the line has no colon.
+std::string FieldName(std::string_view line)
 {
-    // The line needs at least one byte past the name, so a line holding only the name fails; name
-    // must be given in lower case, since only the line's letters are folded.
-    if (line.size() <= name.size()) return false;
-    for (std::size_t i = 0; i < name.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(line[i])) != name[i]) return false;
-    std::size_t i = name.size();
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+    std::size_t end = line.find(':');
+    if (end == std::string_view::npos) return {};
     // White space may stand between the name and the colon, as in "Content-Type :".
-    return i < line.size() && line[i] == ':';
+    while (end > 0 && (line[end - 1] == ' ' || line[end - 1] == '\t')) --end;
+    std::string name(line.substr(0, end));
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
 }
 
 // Header lines grouped into fields: a line that starts with white space
@@ -47,10 +50,21 @@
     return fields;
 }
 
-bool DescribesOldBody(const std::vector<std::string_view>& field)
+bool DescribesOldBody(const std::string& name)
 {
-    return HasFieldName(field.front(), "content-type") || HasFieldName(field.front(), "content-transfer-encoding") ||
-           HasFieldName(field.front(), "content-disposition");
+    return name == "content-type" || name == "content-transfer-encoding" || name == "content-disposition";
+}
+
+// The names among the part's fields that replace the mail's own: MIME-Version and Content-*. Any
+// other field has no meaning in a part and must not displace one of the mail's.
+std::vector<std::string> MimeFieldNames(const std::vector<std::vector<std::string_view>>& fields)
+{
+    std::vector<std::string> names;
+    for (const auto& field : fields) {
+        const std::string name = FieldName(field.front());
+        if (name == "mime-version" || name.rfind("content-", 0) == 0) names.push_back(name);
+    }
+    return names;
 }
 }  // namespace
 
@@ -60,16 +74,19 @@
     if (!partLayout.HasEmptyLine) return std::nullopt;
 
     const TPartLayout mailLayout = LayoutOfPart(headerPiece);
-    auto fields = HeaderFields(headerPiece, mailLayout);
-    fields.erase(std::remove_if(fields.begin(), fields.end(), DescribesOldBody), fields.end());
-    const auto mimeVersion = std::find_if(fields.begin(), fields.end(), [](const auto& field) {
-        return HasFieldName(field.front(), "mime-version");
-    });
+    const auto partFields = HeaderFields(part, partLayout);
+    const auto partNames = MimeFieldNames(partFields);
 
-    std::vector<std::string_view> partHeader;
-    for (std::size_t i = partLayout.FirstHeaderLine; i < partLayout.EndOfHeader; ++i)
-        partHeader.push_back(std::string_view(part).substr(partLayout.Lines[i].Start, partLayout.Lines[i].Length));
-    fields.insert(mimeVersion == fields.end() ? fields.end() : mimeVersion + 1, partHeader);
+    std::vector<std::vector<std::string_view>> fields;
+    // Right after the mail's first MIME-Version, or where it stood when the part replaces it.
+    std::optional<std::size_t> partPosition;
+    for (const auto& field : HeaderFields(headerPiece, mailLayout)) {
+        const std::string name = FieldName(field.front());
+        const bool replaced = std::find(partNames.begin(), partNames.end(), name) != partNames.end();
+        if (!replaced && !DescribesOldBody(name)) fields.push_back(field);
+        if (name == "mime-version" && !partPosition) partPosition = fields.size();
+    }
+    fields.insert(fields.begin() + partPosition.value_or(fields.size()), partFields.begin(), partFields.end());
 
     // With no line after the empty one the body is empty: bodyStart becomes part.size() and
     // nothing is appended.
